The gallery page for the cross-promotion tile feeds it a remote list with a single complete game. The picture therefore never shows that the tile works through several games, or that it leaves out a game with no link or no icon. Give the page a list with several complete games and some incomplete ones, and show under the tile which games it kept, in order, so that a wrong cycle can be seen at a glance.

The page stores one JSON entry under "rc_cf_other_games", with the name "Tile Quest", a link and the icon address kIcon. It then builds the tile and raises RemoteConfigManager::OnInitialized. With one complete entry, the tile has nothing to choose between. A tile that kept incomplete games, or lost the games after them, would give exactly the same picture. Since people look at these pictures, a fault in the list handling should be visible there.

The OtherGames header says that a game without a link or an icon address is left out of the cycle. It also offers Games(), which gives the list the tile holds. I can therefore give the page a mixed list and print what the tile kept. Calling OtherGames::ParseGames on the same text is the obvious alternative, but it would show the parser's result rather than the state of the tile in the picture. Waiting for the tile to move on is no better: its _timeRefresh is 15 seconds of real time, and the page steps only 4 frames.

The list becomes a small table, kGames, with a name and two flags per game, and RemoteList turns it into JSON. When a flag is false, the key is absent from the entry. The incomplete games sit between the complete ones, so a tile that stopped at the first incomplete entry would visibly lose the games after it. Their names, "No page yet" and "No icon yet", make a mistake obvious if either ever appears as a row. "Tile Quest" stays first, so the tile should still show the game it shows today.

As an example, the present text holds one entry, so Games() should hold just "Tile Quest", and nothing on the page says so. The new text holds five entries. The rows under "In the cycle" should read "1. Tile Quest", "2. Second game" and "3. Third game". The second entry comes out as {"name":"No page yet","image_url":...} with no "link" key at all, and the fourth has a "link" but no "image_url".

The rows have to be made after OnInitialized is raised, because the tile builds its list when remote configuration reports. I expect the listeners to run inside Raise, since it is called on the main thread, but the first picture should confirm it: a heading with no rows would mean the list is filled later. The heading sits 640 units from the top and each row 34 units below the previous one. Even if all five games were wrongly kept, the last row would start at 810 and end at 840, inside the 960-unit canvas. The tile is centred 80 units above the middle of the page, so the heading should clear it, though its exact height still has to be checked in the picture.

The complete games share kLink and kIcon. That needs no further pictures in the download cache, because the file CacheIcon writes serves any of them. The page remains something to look at and gains no automatic check. If one is wanted later, it should pin the three kept names and their order in a unit test of OtherGames.

@@ -1,7 +1,9 @@
 // The services kit's cross-promotion tile on a screen, showing its first game with the icon the
-// download cache holds.
+// download cache holds, and under it the games the tile kept from a remote list that also has
+// incomplete ones.
 
 #include <fstream>
+#include <string>
 
 #include "framework/ui/ui_factory.h"
 #include "gallery/gallery_page.h"
@@ -16,6 +18,31 @@
 using namespace Tolm::Ui;
 
 constexpr const char* kIcon = "https://cdn.example.org/tile-quest.jpg";
+constexpr const char* kLink = "https://example.org/tile";
+
+// The remote list's games; the incomplete ones stand between the others and must not be kept.
+struct RemoteGame {
+    const char* name;
+    bool hasLink;
+    bool hasIcon;
+};
+constexpr RemoteGame kGames[] = {
+    {"Tile Quest", true, true},   {"No page yet", false, true}, {"Second game", true, true},
+    {"No icon yet", true, false}, {"Third game", true, true},
+};
+
+// kGames as the remote JSON; what a game lacks is absent from its entry.
+std::string RemoteList() {
+    std::string json = "[";
+    for (const RemoteGame& game : kGames) {
+        if (json.size() > 1) json += ',';
+        json += std::string(R"({"name":")") + game.name + '"';
+        if (game.hasLink) json += std::string(R"(,"link":")") + kLink + '"';
+        if (game.hasIcon) json += std::string(R"(,"image_url":")") + kIcon + '"';
+        json += '}';
+    }
+    return json + "]";
+}
 
 // A round, shaded icon, as a downloaded one would look.
 void CacheIcon() {
@@ -43,12 +70,19 @@
     platform::GameObject::Create("DownloadManager")->AddComponent<DownloadManager>();
     CacheIcon();
     // The list as the last good fetch stored it; the tile builds it when remote configuration reports.
-    platform::Prefs::SetString("rc_cf_other_games",
-                               std::string(R"([{"name":"Tile Quest","link":"https://example.org/tile","image_url":")") + kIcon +
-                                   R"("}])");
+    platform::Prefs::SetString("rc_cf_other_games", RemoteList());
     OtherGames* tile = BuildOtherGamesTile(page.root);
     tile->gameObject().GetComponent<platform::ui::RectTransform>()->SetAnchoredPosition({0, 80});
     RemoteConfigManager::OnInitialized.Raise();
+    // What the tile kept, in the order it shows them.
+    float top = 640;
+    PlaceAt(RectOf(Label(page.root, "In the cycle", "body", TextAnchor::MiddleLeft)), {margin, top}, {480, 30});
+    int number = 0;
+    for (const OtherGames::GameInfo& game : tile->Games()) {
+        top += 34;
+        PlaceAt(RectOf(Label(page.root, std::to_string(++number) + ". " + game.name, "caption", TextAnchor::MiddleLeft)),
+                {margin, top}, {480, 30});
+    }
 }
 
 GALLERY_PAGE("61-kit-other-games", Build, 4);
